The data range tests stop at the first step. They check a range given before one load, and they check dialog values set from code. Nothing follows a range through later use: the answer to a scroll back, a range replaced on a loaded stream, or a type and dates chosen in the dialog's own widgets. The tables also skip several limit combinations, among them a live price exactly at the last date. Please extend the tests to cover these cases, keeping every existing check, so that a range which stops holding halfway through use is caught.

The tests around the data range are careful about single steps. A range is built, given to `admits` or to a stream, and one result is compared. The slot list shows that shape: live prices, history, older data, then two dialog slots. What I miss is the second step, where a range meets bars that are already held or a dialog that somebody is using.

Scrolling back is the clearest example. The older-data test ends by comparing the dates of the request, and `request.lastDate` has to be `utc(kBase)`. It never answers that request. A stream that asks correctly and then merges the whole answer, bars before the first date included, would pass. The user would see bars outside the range they chose.

So I want a test that answers the request and then scrolls back again. Take a fixed range whose first date is two bars before `kBase`, that is 1516009800000. The new test asks for 10 bars and the feed answers with 10, starting at 1516007400000. Two of them belong to the range, so the stream should hold 7 bars, and the second scroll back should send no request. At present the older-data test makes no statement about any of these numbers.

The bar limit needs the same second step. With a limit of 20 and 5 loaded bars, a request for 10 passes unchanged and leaves 15 bars held. The next request can then only be for 5. That number is right only if the limit counts the bars held now and not those of the first load. With a limit of 7, the first request shrinks to 2 bars and the second one must not be sent.

I size each answer by the `count` of the recorded request instead of using a fixed number. `isLoading()` also stays true once an answer shows that the feed has no older bars, and a short answer might be taken as such a sign. A full answer keeps that question out of the test. I copy the recorded request by value, because the second scroll back can grow the feed's request list and leave a reference dangling.

The second missing step is a range replaced on a loaded stream. The stream's contract says that `setDataRange` does not reload and that the chart reloads afterwards. `equalityAndMetaType` checks the first half with `spin()` and zero requests, but on a stream that holds no bars. I want the same check with 10 bars held, followed by `reloadData()`. The new request should carry the new dates and the kept bars should be bars 2 to 6. Going back to a default range must then bring all 10 bars back, which would expose a limit that survives from the earlier range.

In the same slot, the `changed` spy only has its size compared with 1. The argument of the signal is never read, so a signal that carried the previous range would go unnoticed. I compare the argument with `base`, then set a range that differs only in `bars` and expect a second announcement with that value. This stays ahead of the existing `spin()`, so the check for zero requests now covers two range changes.

The live price table has a gap at its boundary. `pastLastDate` ends at `lastBar + kMinute`, which is 1516011660000. The present rows use `lastBar + 30000` and `lastBar + 2 * kMinute`, that is 1516011630000 and 1516011720000. If the stream compared with `<=` where it needs `<`, both rows would still pass. New rows at 1516011659999, applied, and 1516011660000, refused, make that mistake fail.

That table also has no fixed range at all. I add one that starts at `kBase` and ends inside the last bar, and one without a last date. I leave out a live price before the first date. It would also lie before the last bar held, so a refusal would not show which rule caused it.

For `admits` itself the missing rows are combinations. A dynamic range ignores a first date, but no row sets both dates to show that the last one still holds. A fixed range with only a last date, or with no dates, is absent as well. The header of the range promises that any type other than `Fixed` counts as dynamic, because a chart file can be damaged, so I add a type of 7 with both dates. Rows with dates in the Tokyo zone confirm that limits are instants and not clock readings.

The older-data table gets rows on both sides of the point where the bar limit starts to matter. A limit of 55 still allows all 50 bars, 54 allows 49, and 100 must not raise the request above 50. Two rows with only a last date, placed on the last loaded bar, check that such a date does not block scrolling back and that the request still ends at the first loaded bar.

In the dialog, the type is only ever set with `setDataRangeType`. A user changes the combo box, and the date edits have to follow that too. I could call `setCurrentIndex` on the combo box, but this emits `currentIndexChanged` without `activated`, while a key press emits both. I therefore use `QTest::keyClick`. End and then Home force a change whatever the starting entry is, and Down moves on until the text matches the row name. This avoids assuming anything about the order of the entries.

The dates need the same treatment. The new dialog test types nothing, but it sets the `lastDate` edit directly, as the result of typing would. At 09:30 on 16 July in New York the dialog should return 13:30 UTC, while the first date stays at 22:00 UTC on 15 January. The dialog promises that an invalid value changes nothing, so I check that before touching the edit. After a change of zone I compare with whatever reading the edit shows. That holds whether or not the dialog moves the reading, which is a point I would rather not fix here.

All of this stays in the test class and uses only the rig, the fake feed and the widgets. Where a feed answer has to reach the stream, I use `QTRY_COMPARE` for the bar count, so the test does not depend on whether the answer is delivered directly or through a queued call. The opening comment also has to mention that the dialog tests now operate the widgets and do not merely read them. I expect every new check to pass with the program as it stands, but the cut of an older answer is an inference from the range's contract and should be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how a date range limits chart data at three levels: the range's own admission rule, a
  * candle stream that carries the range, and the dialog in which a user picks one. The stream tests
  * load a stream through a rig, then compare the requests its feed received with the bars the
- * stream kept. The dialog tests find the child widgets by object name and read them directly.
+ * stream kept, after the first load and after later ones. The dialog tests find the child widgets
+ * by object name, read them directly and operate them as a user would.
  * Table-driven slots take their rows from the _data slot of the same name.
  */
 #include <QComboBox>
@@ -62,11 +63,15 @@
     void streamAppliesRangeToHistory();
     void olderDataStopsAtRangeLimits_data();
     void olderDataStopsAtRangeLimits();
+    void olderAnswerFillsRange_data();
+    void olderAnswerFillsRange();
+    void newRangeCutsHistoryOnReload();
 
     void dialogTypeEnablesDates_data();
     void dialogTypeEnablesDates();
     void dialogReadsDatesInItsZone_data();
     void dialogReadsDatesInItsZone();
+    void dialogReadsEditedDates();
 };
 
 void tst_datarange::initTestCase()
@@ -100,6 +105,16 @@
     // A first date means nothing to a dynamic range.
     QTest::newRow("dynamic ignores a first date")
         << makeRange(DataRange::Dynamic, first, QDateTime()) << kBase - 1 << true;
+    // Nor does it lift the last date beside it.
+    QTest::newRow("dynamic with both dates, at last date")
+        << makeRange(DataRange::Dynamic, first, last) << kBase + 3600000 << false;
+    // The bar limit is about scrolling back and says nothing about a time.
+    QTest::newRow("dynamic, bar limit only")
+        << makeRange(DataRange::Dynamic, QDateTime(), QDateTime(), 1) << kBase << true;
+    // A damaged chart file can hold any type number; all but Fixed count as dynamic.
+    const DataRange unknownType = makeRange(7, first, last);
+    QTest::newRow("unknown type, before first date") << unknownType << kBase - 1 << true;
+    QTest::newRow("unknown type, at last date") << unknownType << kBase + 3600000 << false;
 
     // A fixed range is half open. With limits kBase and kBase + 3600000, kBase - 1 is refused,
     // kBase is admitted and kBase + 3600000 is refused again.
@@ -114,6 +129,17 @@
         << makeRange(DataRange::Fixed, first, QDateTime()) << qint64(4102444800000) << true;
     QTest::newRow("fixed, first date only, before")
         << makeRange(DataRange::Fixed, first, QDateTime()) << kBase - 1 << false;
+    // The other way round: no start, but the last date still holds.
+    const DataRange fixedUntilLast = makeRange(DataRange::Fixed, QDateTime(), last);
+    QTest::newRow("fixed, last date only, long ago") << fixedUntilLast << qint64(0) << true;
+    QTest::newRow("fixed, last date only, at it") << fixedUntilLast << kBase + 3600000 << false;
+    QTest::newRow("fixed, no dates")
+        << makeRange(DataRange::Fixed, QDateTime(), QDateTime()) << qint64(0) << true;
+    // The limits are instants, so the zone the dates carry plays no part.
+    const QTimeZone tokyo("Asia/Tokyo");
+    const DataRange inTokyo = makeRange(DataRange::Fixed, first.toTimeZone(tokyo), last.toTimeZone(tokyo));
+    QTest::newRow("fixed in another zone, at first date") << inTokyo << kBase << true;
+    QTest::newRow("fixed in another zone, at last date") << inTokyo << kBase + 3600000 << false;
 }
 
 void tst_datarange::admits()
@@ -150,6 +176,14 @@
     // An equal range must not be announced again: the count stays at the 1 caused by setProperty.
     stream.setDataRange(base);
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<DataRange>(), base);
+    // One differing field makes it another range, announced with its own value.
+    DataRange limited = base;
+    limited.bars = 10;
+    stream.setDataRange(limited);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).value<DataRange>(), limited);
+    QCOMPARE(stream.dataRange(), limited);
     // Setting a range does not reload by itself.
     spin();
     QCOMPARE(rig.feed.requests().size(), 0);
@@ -169,6 +203,15 @@
     const DataRange pastLastDate = makeRange(DataRange::Dynamic, QDateTime(), utc(lastBar + kMinute));
     QTest::newRow("dynamic, before its last date") << pastLastDate << lastBar + 30000 << true;
     QTest::newRow("dynamic, after its last date") << pastLastDate << lastBar + 2 * kMinute << false;
+    // The last date is exclusive for live prices, to the millisecond.
+    QTest::newRow("dynamic, just before its last date") << pastLastDate << lastBar + kMinute - 1 << true;
+    QTest::newRow("dynamic, at its last date") << pastLastDate << lastBar + kMinute << false;
+    // A first date that has passed must not get in the way, with a last date or without one.
+    const DataRange between = makeRange(DataRange::Fixed, utc(kBase), utc(lastBar + kMinute));
+    QTest::newRow("fixed, before its last date") << between << lastBar + 30000 << true;
+    QTest::newRow("fixed, at its last date") << between << lastBar + kMinute << false;
+    QTest::newRow("fixed, first date only")
+        << makeRange(DataRange::Fixed, utc(kBase), QDateTime()) << lastBar + 2 * kMinute << true;
 }
 
 void tst_datarange::streamAppliesRangeToLivePrices()
@@ -247,6 +290,15 @@
     // back by 100 bar lengths, it lets the full 50 through.
     QTest::newRow("fixed, first date reached") << makeRange(DataRange::Fixed, utc(kBase), QDateTime()) << 0;
     QTest::newRow("fixed, first date earlier") << makeRange(DataRange::Fixed, utc(kBase - kM5 * 100), QDateTime()) << 50;
+    // Around the point where the cap starts to matter: 55 - 5 = 50 is just enough, 54 is one
+    // short, and a larger cap does not raise the number asked for.
+    QTest::newRow("dynamic, 55 bars: all 50") << makeRange(DataRange::Dynamic, QDateTime(), QDateTime(), 55) << 50;
+    QTest::newRow("dynamic, 54 bars: 49 more") << makeRange(DataRange::Dynamic, QDateTime(), QDateTime(), 54) << 49;
+    QTest::newRow("dynamic, 100 bars: only 50") << makeRange(DataRange::Dynamic, QDateTime(), QDateTime(), 100) << 50;
+    // A last date on the last loaded bar does not limit the way back.
+    const QDateTime lastLoaded = utc(kBase + 4 * kM5);
+    QTest::newRow("dynamic, last date only") << makeRange(DataRange::Dynamic, QDateTime(), lastLoaded) << 50;
+    QTest::newRow("fixed, last date only") << makeRange(DataRange::Fixed, QDateTime(), lastLoaded) << 50;
 }
 
 void tst_datarange::olderDataStopsAtRangeLimits()
@@ -278,6 +330,93 @@
     QCOMPARE(request.firstDate, range.firstDate);
 }
 
+void tst_datarange::olderAnswerFillsRange_data()
+{
+    QTest::addColumn<DataRange>("range");
+    QTest::addColumn<int>("kept");      // older bars that join the 5 loaded ones
+    QTest::addColumn<int>("askedNext"); // count of the second request; 0: nothing is asked
+
+    // Each scroll back wants 10 bars.
+    QTest::newRow("no limit") << DataRange() << 10 << 10;
+    QTest::newRow("dynamic, 7 bars") << makeRange(DataRange::Dynamic, QDateTime(), QDateTime(), 7) << 2 << 0;
+    // 5 + 10 bars are held after the first answer, which leaves room for 20 - 15 = 5.
+    QTest::newRow("dynamic, 20 bars") << makeRange(DataRange::Dynamic, QDateTime(), QDateTime(), 20) << 10 << 5;
+    // The answer reaches 10 bars back, beyond the first date of this range.
+    QTest::newRow("fixed, 2 bars back") << makeRange(DataRange::Fixed, utc(kBase - 2 * kM5), QDateTime()) << 2 << 0;
+    QTest::newRow("fixed, 20 bars back") << makeRange(DataRange::Fixed, utc(kBase - 20 * kM5), QDateTime()) << 10 << 10;
+}
+
+void tst_datarange::olderAnswerFillsRange()
+{
+    QFETCH(DataRange, range);
+    QFETCH(int, kept);
+    QFETCH(int, askedNext);
+
+    CandleStreamRig rig;
+    auto stream = rig.loadedStream(makeBars(kBase, 5), QStringLiteral("m5"), 0.0, 0.0, range);
+    QVERIFY(stream);
+
+    stream->loadOlderData(10);
+    // A copy, because the second request below may move the feed's list.
+    const FakeFeedHandler::Request older = rig.lastRequest();
+    QVERIFY(!older.id.isEmpty());
+    QVERIFY(stream->isLoading());
+
+    // As many bars as asked for, ending right before the first loaded bar.
+    const int asked = older.request.count;
+    rig.feed.finishRequest(older.id, makeBars(kBase - asked * kM5, asked));
+    QTRY_COMPARE(stream->samples().size(), 5 + kept);
+    QCOMPARE(stream->samples().timestamp.constFirst(), double(kBase - kept * kM5));
+    QCOMPARE(stream->samples().timestamp.constLast(), double(kBase + 4 * kM5));
+    QVERIFY(!stream->isLoading());
+
+    // The limits now count from the bars held after the answer.
+    const int requests = rig.feed.requests().size();
+    stream->loadOlderData(10);
+    QCOMPARE(rig.feed.requests().size(), requests + (askedNext > 0 ? 1 : 0));
+    QCOMPARE(stream->isLoading(), askedNext > 0);
+    if (askedNext > 0) {
+        QCOMPARE(rig.lastRequest().request.count, askedNext);
+        QCOMPARE(rig.lastRequest().request.lastDate, utc(kBase - kept * kM5));
+    }
+}
+
+void tst_datarange::newRangeCutsHistoryOnReload()
+{
+    CandleStreamRig rig;
+    const TACandles answer = makeBars(kBase, 10);
+    auto stream = rig.loadedStream(answer);
+    QVERIFY(stream);
+    const int requests = rig.feed.requests().size();
+
+    // The new range alone neither asks the feed nor touches the bars held.
+    const DataRange range = makeRange(DataRange::Fixed, utc(kBase + 2 * kM5), utc(kBase + 6 * kM5));
+    stream->setDataRange(range);
+    spin();
+    QCOMPARE(rig.feed.requests().size(), requests);
+    QCOMPARE(stream->samples().size(), 10);
+
+    stream->reloadData();
+    spin();
+    QCOMPARE(rig.feed.requests().size(), requests + 1);
+    QCOMPARE(rig.lastRequest().request.firstDate, range.firstDate);
+    QCOMPARE(rig.lastRequest().request.lastDate, range.lastDate);
+    rig.feed.finishRequest(rig.lastRequest().id, answer);
+    QTRY_COMPARE(stream->samples().size(), 5);
+    QCOMPARE(stream->samples().timestamp.constFirst(), answer.timestamp.at(2));
+    QCOMPARE(stream->samples().timestamp.constLast(), answer.timestamp.at(6));
+
+    // Back to the default range: no limit of the earlier one may linger.
+    stream->setDataRange(DataRange());
+    stream->reloadData();
+    spin();
+    QCOMPARE(rig.feed.requests().size(), requests + 2);
+    QVERIFY(rig.lastRequest().request.firstDate.isNull());
+    QVERIFY(rig.lastRequest().request.lastDate.isNull());
+    rig.feed.finishRequest(rig.lastRequest().id, answer);
+    QTRY_COMPARE(stream->samples().size(), 10);
+}
+
 void tst_datarange::dialogTypeEnablesDates_data()
 {
     QTest::addColumn<int>("type");
@@ -320,6 +459,18 @@
     // A type the dialog does not offer leaves the selection alone.
     dialog.setDataRangeType(1);
     QCOMPARE(dialog.dataRangeType(), type);
+
+    // The same entry picked with the keyboard. End and Home change the selection whatever it was,
+    // and Down then looks for the text, so the order of the entries does not matter.
+    const QString text = QString::fromLatin1(QTest::currentDataTag());
+    QTest::keyClick(combo, Qt::Key_End);
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int i = 1; i < combo->count() && combo->currentText() != text; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), text);
+    QCOMPARE(dialog.dataRangeType(), type);
+    QCOMPARE(first->isEnabled(), firstEnabled);
+    QCOMPARE(last->isEnabled(), lastEnabled);
 }
 
 void tst_datarange::dialogReadsDatesInItsZone_data()
@@ -366,5 +517,35 @@
     QCOMPARE(dialog.firstDate().toMSecsSinceEpoch(), utcValue.toMSecsSinceEpoch());
 }
 
+void tst_datarange::dialogReadsEditedDates()
+{
+    ChartDataRangeDialog dialog;
+    dialog.setTimeZone(QTimeZone("America/New_York"));
+    dialog.setDataRangeType(ChartDataRangeDialog::FixedDateRange);
+    const QDateTime shown(QDate(2018, 1, 15), QTime(17, 0), Qt::UTC);
+    dialog.setFirstDate(shown);
+    dialog.setLastDate(shown.addSecs(3600));
+    auto *last = dialog.findChild<QDateTimeEdit *>(QStringLiteral("lastDate"));
+    QVERIFY(last);
+
+    // An invalid value changes nothing.
+    const QDateTime firstUtc(QDate(2018, 1, 15), QTime(22, 0), Qt::UTC);
+    dialog.setFirstDate(QDateTime());
+    dialog.setLastDate(QDateTime());
+    QCOMPARE(dialog.firstDate().toUTC(), firstUtc);
+    QCOMPARE(dialog.lastDate().toUTC(), firstUtc.addSecs(3600));
+
+    // A reading entered in the edit counts in the dialog's zone and leaves the other date alone.
+    last->setDate(QDate(2018, 7, 16));
+    last->setTime(QTime(9, 30));
+    QCOMPARE(dialog.lastDate().toUTC(), QDateTime(QDate(2018, 7, 16), QTime(13, 30), Qt::UTC));
+    QCOMPARE(dialog.firstDate().toUTC(), firstUtc);
+
+    // After a change of zone the reading in the edit is a time in the new zone.
+    const QTimeZone tokyo("Asia/Tokyo");
+    dialog.setTimeZone(tokyo);
+    QCOMPARE(dialog.lastDate().toUTC(), QDateTime(last->date(), last->time(), tokyo).toUTC());
+}
+
 QTEST_MAIN(tst_datarange)
 #include "tst_datarange.moc"
